The formatted-input fuzzer always gives the engine the entire reply in one buffered window. A live connection can deliver a reply a few bytes at a time, so a number, text field or binary block may be cut at any point, and the fuzzer does not exercise that refilling. Let the first input byte also decide whether the reply arrives whole or in small pieces, and abort if the engine moves past a piece. Each first byte must keep selecting the same format, and values below 12 must behave as today. Saved inputs with larger values may now arrive in pieces.

Scan builds a tkvisa::MemoryScanSource over the reply, with '\n' as the termination character, and passes it to tkvisa::ScanInput. That source sets its window to the complete reply in its constructor, and its Refill returns false unconditionally. Whatever the fuzzer puts in the reply, the engine therefore sees one window, and an empty window always means the end of the data.

ScanSource is designed for more than that. Peek calls Refill whenever the cursor reaches the end of the window, and Available, Data, Consume and Skip all work on the current window alone. An engine that uses the bulk calls has to continue correctly when a token or a block payload carries on in the next window. Mistakes in that kind of code are easy to make, and the present harness cannot reach them because it never has a second window.

What I need is a source that hands out the same bytes in small pieces. ScanSource has a protected constructor and a pure virtual Refill, so a small subclass inside the harness is enough and FormattedIo.h stays as it is. The subclass marks the termination character in its own end table and passes that character as the sole end byte, as MemoryScanSource does for a valid termination character. The two sources thus agree on where a message ends and differ only in how the bytes are buffered.

Refill could simply move the window along the fuzzer's own input buffer. I prefer to copy each piece into a fresh vector of exactly its size. With windows in place, a read beyond the piece would land on the next reply byte and look harmless. With a separate allocation, a build with AddressSanitizer can report such a read, and also the use of a Data pointer kept from an earlier piece. The cost is one small allocation per piece, which is acceptable in a fuzzer.

The piece size has to come from the input so that every run is reproducible. The first byte is reduced modulo 12 to pick the format, and its quotient by 12 is currently thrown away. That quotient runs from 0 to 21, which suits this purpose well: 0 keeps the whole reply in one window, and 1 to 21 are piece sizes. Taking a second selector byte instead would shift the reply in every saved input, and raising the modulus would change which format many first bytes select.

Take the first byte 2 followed by the reply "12.5\n". Today nChoice is 2 and the window holds all five bytes. Afterwards the quotient is 0, so the scan runs over the same MemoryScanSource with the same check. With the first byte 26, nChoice is again 2 and today the scan is identical to the previous one. Afterwards the quotient is 2, so the engine receives "12", then ".5", then "\n", and the number is cut in the middle.

The existing check compares Consumed with nSize, which is right for a single window but too loose for pieces, because a cursor could run past its piece and still be below the reply size. For the piecewise source I compare the cursor with the end of the current piece. Checking once after the scan is sufficient. Refill only happens when the cursor equals the end exactly, so a cursor that has gone past the end is never brought back by a later piece.

Some edge cases need care. An empty reply makes the first Refill return false with the status still VI_SUCCESS, which matches how the in-memory source ends. The last piece may be shorter than the others, so its size is the smaller of the piece size and the bytes left. A piece size of zero would make Refill return true with an empty window, but that value selects the in-memory source and never reaches the new one. The argument list is still started once and ended once, because exactly one of the two scans runs.

Passing the piece size through Scan would mean touching each call in the switch for a value that is constant during one input. I keep it in a file-local variable that LLVMFuzzerTestOneInput sets before any scan. This does mean the harness must not run two inputs at once in the same process, which libFuzzer does not do with its in-process entry point. Every input with a selector byte sets the variable anew, so no state carries over from one input to the next.

I do not compare the results of a whole scan and a piecewise scan. That comparison is tempting, but ScanInput's header does not promise identical status and consumption in every failure case, and I would have to check the engine first. The checks to pin down are the bounds that already apply after a scan, together with the cursor staying inside its piece. Useful seeds are one reply stored under first bytes such as 2, 14 and 26, which give the same format with the whole reply, pieces of one byte and pieces of two.

@@ -1,11 +1,14 @@
 // Fuzzes the formatted-input engine with instrument replies. The first byte
-// picks one of the formats the driver and typical clients use; the rest is the
-// reply. Every buffer is followed by guard bytes that must stay untouched.
+// picks one of the formats the driver and typical clients use, and whether the
+// reply arrives whole or in pieces; the rest is the reply. Every buffer is
+// followed by guard bytes that must stay untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormattedIo.h"
 
@@ -14,6 +17,10 @@
 // Every byte of Buffers starts as this value, and the guard arrays must still hold it after the
 // scan.
 constexpr unsigned char kGuard = 0xA5;
+
+// How many bytes of the reply the source buffers at a time; 0 buffers the whole reply at once.
+// LLVMFuzzerTestOneInput sets it for each input before the scan.
+std::size_t g_nPieceSize = 0;
 
 // The 257 bytes hold the 256 characters of a %256 conversion plus the terminating NUL, with the
 // guard right behind them.
@@ -39,15 +46,63 @@
     unsigned char blockGuard[16];
 };
 
+// Delivers the reply in pieces of nPiece bytes (at least 1), as a connection may. Each piece is a
+// separate allocation of its exact size, so that a sanitizer sees reads outside the current one.
+class PieceScanSource final : public tkvisa::ScanSource {
+  public:
+    PieceScanSource(const std::uint8_t* pData, std::size_t nSize, std::size_t nPiece,
+                    unsigned char cTermChar)
+        : ScanSource(m_endTable, cTermChar, cTermChar),
+          m_pNext(pData),
+          m_nLeft(nSize),
+          m_nPiece(nPiece) {
+        m_endTable.fill(false);
+        m_endTable[cTermChar] = true;
+    }
+    // Whether the cursor went past the current piece. Refill needs the cursor exactly at the end,
+    // so an overrun lasts until the scan is over.
+    bool Overrun() const { return m_pCur > m_pEnd; }
+
+  protected:
+    bool Refill() override {
+        if (m_nLeft == 0) {
+            return false;
+        }
+        const std::size_t n = std::min(m_nPiece, m_nLeft);
+        m_piece = std::vector<unsigned char>(m_pNext, m_pNext + n);
+        m_pNext += n;
+        m_nLeft -= n;
+        m_pCur = m_piece.data();
+        m_pEnd = m_pCur + n;
+        return true;
+    }
+
+  private:
+    EndTable m_endTable;
+    std::vector<unsigned char> m_piece;
+    const std::uint8_t* m_pNext;
+    std::size_t m_nLeft;
+    std::size_t m_nPiece;
+};
+
 // Forwards the variable arguments to the engine through a VaList. Afterwards the source must not
-// report more bytes consumed than the reply holds.
+// report more bytes consumed than the reply, or the current piece of it, holds.
 ViStatus Scan(const std::uint8_t* pData, std::size_t nSize, const char* pszFormat, ...) {
-    tkvisa::MemoryScanSource source(pData, nSize, '\n');
+    ViStatus status = VI_SUCCESS;
+    bool bOverrun = false;
     tkvisa::VaList list;
     va_start(list.args, pszFormat);
-    const ViStatus status = tkvisa::ScanInput(source, pszFormat, list);
+    if (g_nPieceSize == 0) {
+        tkvisa::MemoryScanSource source(pData, nSize, '\n');
+        status = tkvisa::ScanInput(source, pszFormat, list);
+        bOverrun = source.Consumed() > nSize;
+    } else {
+        PieceScanSource source(pData, nSize, g_nPieceSize, '\n');
+        status = tkvisa::ScanInput(source, pszFormat, list);
+        bOverrun = source.Overrun();
+    }
     va_end(list.args);
-    if (source.Consumed() > nSize) {
+    if (bOverrun) {
         std::abort();
     }
     return status;
@@ -103,6 +158,8 @@
     // Values 0 to 10 select a fixed format. Value 11 falls to the default case, which takes the
     // format from the input itself.
     const unsigned nChoice = pData[0] % 12;
+    // The quotient, 0 to 21, is the piece size: first bytes below 12 deliver the reply whole.
+    g_nPieceSize = pData[0] / 12;
     ++pData;
     --nSize;
     Buffers b;
